When a phone-number check comes back as not available with an empty or blank message, the editor's screen is handed that blank text, so the user gets no explanation. Such a refusal should reach the screen with a readable message. Refusals that carry a text, and available verdicts, should arrive as they do today.

didCheckPhoneNumber hands the screen exactly the message it receives, whatever the verdict. The text of a refusal comes from the service's messageClient, from a transport description or is "Internal Error", and nothing in this function ensures that it contains anything. With "628123", false and "", the screen receives an empty string. Save is unlocked only by a free answer, so the user probably sees a locked button and no reason for it.

I put the fallback in didCheckPhoneNumber because this is where the message is handed to showPhoneNumberAnswer. A direct call to the function then gets the same treatment as an answer that comes from a request. Changing readAvailability instead would also affect the e-mail check, whose wording should not mention a phone number. The fallback says only that the number could not be confirmed as available. The function knows the verdict but not its cause, so a text claiming that the number is taken could be false after a transport failure.

A message made up of spaces, tabs or line breaks is as useless to the user as an empty one, so I treat both as blank. The fallback applies only when available is false. An available verdict with an empty message is not a problem to explain, and its text passes through untouched. The username is forwarded as it is, because the screen compares it with the number it shows. A missing screen still means that nothing is called. The recorded check state is not part of this function, so it keeps whatever text the service gave.

For "628123", false and "", the screen now gets "Phone number could not be confirmed as available" instead of the empty string, and " " gives the same result. For "620812", false and "taken", it gets "taken" both before and after. A test should pin down the empty and the blank refusal, a refusal with its own text, and an available verdict whose empty message stays empty.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Shown for a refusal that brings no text. It names no cause, since none is known.
+constexpr const char* kUnexplainedRefusal = "Phone number could not be confirmed as available";
+
+} // namespace
 
 void PhoneNumberPresenter::open(std::string phoneCode) {
     state_.phoneCode = std::move(phoneCode);
@@ -67,9 +74,15 @@
 
 void PhoneNumberPresenter::didCheckPhoneNumber(const std::string& username, bool available,
                                                const std::string& message) {
-    if (auto* screen = view.get()) {
-        screen->showPhoneNumberAnswer(username, available, message);
+    auto* screen = view.get();
+    if (!screen) {
+        return;
     }
+    // A refusal with an empty or blank text would tell the user nothing, so it gets a text here.
+    // An available number needs no explanation, and its message is passed on as it came.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    screen->showPhoneNumberAnswer(username, available,
+                                  !available && blank ? kUnexplainedRefusal : message);
 }
 
 void PhoneNumberPresenter::countryCodesAnswered(ApiOutcome<CountryCodeModel> outcome) {
